The time oracle tests leave several documented promises unchecked. A text with an offset that we accept and OpenSSL refuses, with a result outside the years 1900 to 9999, is skipped without checking our seconds. What the decoders leave in the buffer and outputs is not looked at, and encoded times are never read back. Leap days, the 32-bit limits and the 1950 switch are mostly left to random draws. Please have these tests cover all of this, with the existing random texts and acceptance bounds still in force, so that a regression there fails reliably.

The two tests here compare our time decoders and encoder with OpenSSL. On the decoding side the comparison is about acceptance and seconds, and on the encoding side it is about the DER octets. That is a good base, but `x509asn.h` promises more than this. On success a decoder advances its buffer past the element, and on failure it leaves the buffer and the outputs exactly as they were. An encoder prepends in front of whatever the buffer already holds. None of these promises is checked in the lines I am about to touch.

The weakest spot is the skip rule. When the text carries a sign, we accept it, OpenSSL refuses it and our seconds fall outside 1900 to 9999, the loop counts the text and continues. It never looks at whether `got` is right. The condition even depends on `got`, so a decoder that computed a wildly wrong value for such a text would land in this branch and pass. Only the bound on the number of skips limits that.

Take `19000101000000+0001` as a GeneralizedTime. The local time is -2208988800 seconds and the offset takes off 60, so the right answer is -2208988860, which lies just before 1900. The comment in the loop says that OpenSSL does not apply an offset there, so `ok` is 0 while `r` is 0. Under the present lines the text is skipped, and -2208988800 minus an hour would be skipped just as quietly. Under the new lines `want` becomes -2208988860 and both `got` and the saturated `got32` have to match it.

To get that expected value I still want OpenSSL as the oracle. It refuses only because of the offset, so I can give it the same text with "Z" in place of the zone and then apply the offset in the test. The digits after the sign are hhmm, so `std::stoi` and a division by 100 are enough. Since we have accepted the text at that point, the documented grammar guarantees four digits after the sign. An alternative is to build the expectation from `asn1_civil_to_seconds` and fields parsed by the test, but that would duplicate the field parsing that OpenSSL already does for us.

Nothing is really skipped after this, so I rename the counter to `ours_only` and reword the comments that speak of skips. The limit of a tenth of the total stays. It still has a purpose, because a decoder that suddenly accepted many texts that OpenSSL refuses should be noticed even if its arithmetic is consistent.

`OursTime` is the right place for the cursor and output checks, because every decoded text of the oracle loop goes through it. I set both outputs to a marker value before decoding. After a success both views must have length 0 and point just past the element. After a refusal they must still have their full length and their first data pointer, and both outputs must still hold the marker. Without the marker a refusal that wrote 0 would go unnoticed, because the caller initialises `got` and `got32` to 0.

I compare the data pointers with `EXPECT_TRUE` rather than `EXPECT_EQ`. They are pointers to unsigned char, which GoogleTest prints as addresses when a comparison fails. The block is sized exactly on purpose. I also keep that exact size instead of adding trailing octets here, since it lets AddressSanitizer catch an overrun by the decoder.

The second gap is coverage by chance. With random fields, a valid date on 29 February of a century year, or a time within a second of the 32-bit limit, is very unlikely in 40000 texts. Enlarging the random run would only improve the odds slowly. A deterministic list is cheaper and says what it is for, so I add `EdgeTexts`, which pairs each text with its tag.

Its first part takes 28, 29 and 30 February at 23:59:59Z for every year from 0 to 9999, which makes 30000 texts. `19000229235959Z` must be refused and `20000229235959Z` accepted, and OpenSSL decides both. Its second part takes nine local times: both sides of the start of 1900, of INT32_MIN, of the start of 1950 and of INT32_MAX, and the last second of 9999. Each is combined with no zone, with "Z", and with offsets of either sign whose hours go up to 13 and whose minutes are 0, 1, 59 or 60. The accepted limits are 12 and 59, so both sides of each limit are present.

Dropping the first two digits turns each of those texts into a UTCTime, and I use that form as well. `19491231235959Z` becomes `491231235959Z`, which reads as 2049, and `19500101000000Z` becomes `500101000000Z`, which reads as 1950. The pivot of the two-digit year is therefore covered from both sides without a second table. Other entries simply become ordinary times of the same or another century, which is harmless because the comparison is still against OpenSSL.

The edge texts should run through the same assertions as the random ones, so I put them in the same loop at negative indices. The seed, the alternation of tags and the sequence of 40000 random texts are then untouched. The closing expectations are about the generator, and thousands of valid February dates would make the lower bound on `accepted` easy to reach and raise the allowance for `ours_only`. I therefore reset the three counters at index 0, which keeps those bounds as strict as they are today.

In the encoding test the pinned rounds become a small array. It keeps INT32_MIN, INT32_MAX, 0 and -1 in that order and adds the second before 1950 and the first second of 1950. The header says that UTCTime serves 1950 to 2049 and GeneralizedTime the other years, so this is the only switch that a signed 32-bit time can reach. For -631152001 the element should hold `19491231235959Z`, and one second later it should hold `500101000000Z`. `rng()` is still called before a pinned value replaces its result, so the later random values keep their positions.

After the hex comparison I encode the time of the previous round in front of the same buffer and decode both in sequence from a view. That checks three things together: prepending leaves the existing element intact, the decoder stops at the end of the first element although more octets follow, and each time comes back unchanged. This has to come after the comparison with OpenSSL, because that comparison expects a single element. It also comes after the OpenSSL objects are released, so a failed assertion there does not leak them.

Everything I expect here follows either from the header's contract or from OpenSSL itself, so the checks should hold for the library as it stands. The one place where the header leaves me in doubt is an offset that carries 9999-12-31 into the year 10000, since it also describes a range error for times outside 0 to 9999. The loop tolerates either outcome there: if we refuse too, the results agree, and if we accept, the seconds are checked. The extra 32052 texts are short, so I expect the added run time to be modest.

@@ -1,9 +1,12 @@
-// Times against OpenSSL: the same texts accepted, the same seconds.
+// Times against OpenSSL: the same texts accepted, the same seconds; and what the decoders leave in
+// the buffer and the outputs.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -39,10 +42,24 @@
   // Each decoder gets its own view of the same bytes, so one decoder's reading cannot change where
   // the other starts.
   Buffer b = in.View(), c = in.View();
+  // A marker in both outputs shows whether a refusal writes to them.
+  const int32_t kUntouched = -7;
+  *out = kUntouched;
+  *out32 = kUntouched;
   int r = asn1_decode_time64(&b, out);
   // The 32-bit decoder must return the same code; its value is checked against saturation in the
   // test.
   EXPECT_EQ(asn1_decode_time(&c, out32), r);
+  // Success steps over the whole element; a refusal leaves the views and the outputs as they were.
+  const size_t left = r == 0 ? 0 : in.size();
+  for (const Buffer* after : {&b, &c}) {
+    EXPECT_EQ(after->len, left) << text;
+    EXPECT_TRUE(after->data == in.data() + (in.size() - left)) << text;
+  }
+  if (r != 0) {
+    EXPECT_EQ(*out, kUntouched) << text;
+    EXPECT_EQ(*out32, kUntouched) << text;
+  }
   return r;
 }
 
@@ -51,6 +68,35 @@
   // "23".
   char s[3] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10), 0};
   return s;
+}
+
+// Tags and texts that random fields rarely reach: the end of February in every
+// year, and the seconds around the limits of the decoders under many zones.
+std::vector<std::pair<int, std::string>> EdgeTexts() {
+  std::vector<std::pair<int, std::string>> texts;
+  for (unsigned year = 0; year < 10000; ++year) {
+    for (const char* day : {"0228", "0229", "0230"}) {
+      texts.emplace_back(0x18, Two(year / 100) + Two(year % 100) + day + "235959Z");
+    }
+  }
+  // Offsets go one past the largest hour (12) and the largest minute (59).
+  std::vector<std::string> zones = {"", "Z"};
+  for (const char* sign : {"+", "-"}) {
+    for (unsigned hour = 0; hour < 14; ++hour) {
+      for (unsigned minute : {0u, 1u, 59u, 60u}) zones.push_back(sign + Two(hour) + Two(minute));
+    }
+  }
+  // Both sides of 1900, of INT32_MIN, of 1950 and of INT32_MAX, and the last second of 9999.
+  for (const char* local : {"18991231235959", "19000101000000", "19011213204551", "19011213204552",
+                            "19491231235959", "19500101000000", "20380119031407", "20380119031408",
+                            "99991231235959"}) {
+    for (const std::string& zone : zones) {
+      texts.emplace_back(0x18, local + zone);
+      // Without its first two digits the text is a UTCTime.
+      texts.emplace_back(0x17, (local + zone).substr(2));
+    }
+  }
+  return texts;
 }
 
 // Texts near the valid forms: random fields (in and out of range), optional
@@ -96,12 +142,16 @@
 }
 
 TEST(TimeOracleTest, TextsAgreeWithOpenSsl) {
-  // A fixed seed makes every run see the same 40000 texts.
+  // A fixed seed makes every run see the same 40000 random texts. The edge texts come before them,
+  // at negative indices.
   std::mt19937 rng(2038);
-  int accepted = 0, total = 0, skipped = 0;
-  for (int i = 0; i < 40000; ++i) {
-    int tag = (i & 1) ? 0x18 : 0x17;
-    std::string text = Candidate(rng, tag);
+  const std::vector<std::pair<int, std::string>> edges = EdgeTexts();
+  int accepted = 0, total = 0, ours_only = 0;
+  for (int i = -static_cast<int>(edges.size()); i < 40000; ++i) {
+    // The counts judge the generator alone, so they start again at its first text.
+    if (i == 0) accepted = total = ours_only = 0;
+    const int tag = i < 0 ? (edges.end() + i)->first : (i & 1) ? 0x18 : 0x17;
+    const std::string text = i < 0 ? (edges.end() + i)->second : Candidate(rng, tag);
     int64_t want = 0, got = 0;
     int32_t got32 = 0;
     int ok = OpenSslTime(tag, text, &want);
@@ -110,11 +160,19 @@
     // OpenSSL applies an offset only when the result lies in the years
     // 1900 to 9999 (OPENSSL_gmtime_adj); we apply it to any year.
     bool offset = text.find_first_of("+-") != std::string::npos;
-    // Skipped only when we accept, OpenSSL refuses, the text carries a sign and our seconds fall
-    // outside 1900 to 9999.
+    // The codes may differ only when we accept, OpenSSL refuses, the text carries a sign and our
+    // seconds fall outside 1900 to 9999.
     if (offset && r == 0 && !ok &&
         (got < asn1_civil_to_seconds(1900, 1, 1, 0, 0, 0) || got >= asn1_civil_to_seconds(10000, 1, 1, 0, 0, 0))) {
-      ++skipped;
+      ++ours_only;
+      // OpenSSL still reads the local time once "Z" replaces the offset, which is applied here.
+      const size_t sign = text.find_first_of("+-");
+      ASSERT_EQ(OpenSslTime(tag, text.substr(0, sign) + "Z", &want), 1) << text;
+      const int hhmm = std::stoi(text.substr(sign + 1));
+      const int seconds = (hhmm / 100 * 60 + hhmm % 100) * 60;
+      want += text[sign] == '+' ? -seconds : seconds;
+      ASSERT_EQ(got, want) << text;
+      ASSERT_EQ(got32, asn1_time_saturate(want)) << text;
       continue;
     }
     // Ours returns 0 on success and OpenSSL returns 1, so acceptance must match.
@@ -127,16 +185,20 @@
   }
   EXPECT_GT(accepted, total / 10);  // the generator reaches both outcomes
   EXPECT_LT(accepted, total);
-  // Bounding the skips keeps the skip rule from hiding real disagreements.
-  EXPECT_LT(skipped, total / 10);
+  // Bounding the texts only we accept keeps that exception from hiding real disagreements.
+  EXPECT_LT(ours_only, total / 10);
 }
 
 TEST(TimeOracleTest, EncodingAgreesWithOpenSsl) {
   std::mt19937 rng(1901);
+  // UTCTime starts with 1950; the years before it take GeneralizedTime.
+  const int32_t year_1950 = static_cast<int32_t>(asn1_civil_to_seconds(1950, 1, 1, 0, 0, 0));
+  const int32_t pinned[] = {INT32_MIN, INT32_MAX, 0, -1, year_1950 - 1, year_1950};
+  int32_t front = 0;
   for (int i = 0; i < 20000; ++i) {
     int32_t t = static_cast<int32_t>(rng());
-    // The first four rounds pin the 32-bit extremes, zero and -1 before random values take over.
-    if (i < 4) t = i == 0 ? INT32_MIN : i == 1 ? INT32_MAX : i == 2 ? 0 : -1;
+    // The first rounds take the pinned times before random values take over.
+    if (i < static_cast<int>(sizeof pinned / sizeof pinned[0])) t = pinned[i];
     ASN1_TIME* at = ASN1_TIME_set(nullptr, static_cast<time_t>(t));
     ASSERT_NE(at, nullptr);
     unsigned char* der = nullptr;
@@ -148,6 +210,18 @@
     EXPECT_EQ(ToHex(o.b), ToHex(der, static_cast<size_t>(n))) << t;
     OPENSSL_free(der);
     ASN1_TIME_free(at);
+    // With the time of the round before encoded in front, both must read back in turn, and the
+    // first decoding must stop where the second element starts.
+    ASSERT_EQ(asn1_der_encode_time(front, &o.b), 0);
+    Buffer b;
+    ASSERT_EQ(link_buffer(&b, &o.b), 0);
+    int32_t first = 0, second = 0;
+    ASSERT_EQ(asn1_decode_time(&b, &first), 0) << front;
+    ASSERT_EQ(asn1_decode_time(&b, &second), 0) << t;
+    EXPECT_EQ(first, front);
+    EXPECT_EQ(second, t);
+    EXPECT_EQ(b.len, 0u);
+    front = t;
   }
 }
 
